The settings dialog tests mostly look at one showing at a time. They don't check that the next showing reads back the quick texts and scripts that 更新 wrote. No check box is tested, and of the nine colours only the screen colour is followed into the file. Nor do they show that a refused number can be put right and accepted while the dialog is still open. Please cover these cases. Also check that closing after the standard colour button leaves the file alone, and that cancelling the script file dialog adds nothing. Mixed-up or lost settings would otherwise go unnoticed.

The weakness I want to address is in what the tests observe, not in the dialog itself. UpdateWritesTheControlsAndReloads ends by comparing korvo::Scale with 0.5 and korvo::Grid with 2.5. That shows the reload fills the globals, but the controls are never looked at again after 更新. A dialog that wrote QuickText or ScriptList correctly and then failed to load them would still pass.

The simplest cure there is a second Configure call that reads the controls and cancels. Grid was typed as "2.5mm", so the next showing must have the text 2.5. Scale was typed as "abc" and reads as 0, which the reload replaces with 0.5, so the edit must show 0.5. The quick texts must come back as 一 and 二, and the scripts as /a.pas and /b.pas.

For the two multi-line edits I compare the trimmed text. The quick texts were typed with a trailing newline and the scripts without one. Whether the dialog puts a newline after the last item when it loads a list is not something this test should fix. The items and their order are what matter, and trimming the outer whitespace still pins down both.

Check boxes need a test of their own. TConfigDlg has ten of them, and a box that is not saved, or is saved but always loaded as ticked, is an easy mistake to make. I don't want to assert how a tick is spelled in the settings file, because I would only be guessing whether it is a 0 and 1 pair or something else. Comparing one showing with the next avoids that question and checks what the user actually relies on.

One turn of each box is not enough. If a box starts unticked and is ticked once, a loader that always ticks it would pass. So I use three showings. The first turns each box over from whatever state it has, the second expects that new state and turns it back, and the third expects the starting state again. Ticked and unticked are then each written and read back once. The starting state is taken from the dialog, so the test makes no claim about defaults.

The refusal test fills each of six fields in turn with "1.5x" and expects the message under that field's caption and an unchanged file. Each case has its own showing, and the showing ends with the refusal. It therefore says nothing about what a person does next, which is to correct the number and press 更新 again. A dialog that stayed visible but could no longer be accepted would pass today.

The new case does the whole sequence in one showing. Scale gets 3, and then each exact field is set to "1.5x", refused, and given a valid number before the next field is tried. For Memory, the refused text gives 総要素数 : '1.5x' は正しい数値ではありません。 and the file must still equal its state after Open. The corrected text is 5000, and the final 更新 must write Memory=5000 along with Scale=3 and the other five corrected numbers.

This order also sharpens the message check. Because each earlier field is already corrected, the caption in the latest message can only belong to the field that is wrong now. Checking the file after every refusal rules out a dialog that writes the fields it has already passed before it reaches the bad one. Update already fits this use, since it queues one answer for each click, and either the refusal or the final notice takes it.

Both tests need the same fields and captions, so I move the table out of the existing test to namespace scope and give each row a valid value. A second copy would be shorter to introduce, but the two could drift apart when a caption changes. The existing loop keeps all its checks and only takes its rows from the shared table. I choose plain whole numbers, plus 2.5 for ZoomFac, so their text in the file is unambiguous.

The colours have nine buttons in a fixed order, with one settings key each. The header's comment gives that order as TempColor, ScreenColor, GridColor, TitleColor, TrapColor, HitColor, XorColor, BackPageColor and SeekColor. An exchange of two neighbours, say TrapColor and HitColor, would load and save consistently and would only show as the wrong colour in a drawing. So the test must look at the key in the file as well as at the buttons in the next showing.

Each button gets a colour of its own that differs only in red, from 0x10 upwards, with green 0x20 and blue 0x30. The setting stores red in the low byte, so TempColor must be written as 0x302010, which is 3153936 in decimal, and SeekColor as 3153944. If two buttons were exchanged, both of their keys would carry the wrong number. I answer the colour dialog through dialog_seam::Push and click the buttons, rather than calling SetColour, so that the route a user takes is the one covered.

I leave the palette entries out of this test. What I want to pin down is the connection between a button and its key, and the palette belongs to painting. Likewise, I do not try all nine standard-colour buttons, because their expected values would have to come from somewhere other than the behaviour under test. A relation I cannot state with confidence is better left alone than written as a guess.

The standard-button test closes the dialog and then checks only that korvo::ScreenColor is still 255. That proves the running program kept its value, but a dialog that wrote the standard colour to the file at the click, without reloading, would pass and surprise the user at the next start. Reading the file after Open and comparing it at the end closes that hole. I take the reading after Open rather than using the literal text, in case the start itself writes anything.

The script test answers the file dialog with a missing file and with an existing one, but never cancels it. An empty QString is the seam's answer for a cancelled file dialog, and the list has just been cleared, so the expected outcome is an empty list and no message. This has to come before the missing file, because LastMessage searches back through all recorded boxes and would otherwise return ファイルが見つかりません。 from that step.

@@ -1,6 +1,7 @@
 // The settings dialog on a real settings file: what it shows, what 更新
-// writes and refuses, colours applied at once, scripts, and the registration
-// of the drawing file type with the desktop.
+// writes and refuses, what the next showing reads back, colours applied at
+// once, scripts, and the registration of the drawing file type with the
+// desktop.
 
 #include "ShellFixture.h"
 #include "core/Settings.h"
@@ -125,23 +126,66 @@
   EXPECT_TRUE(ini.contains("Script1=/b.pas\r\n"));
   EXPECT_EQ(korvo::Scale, 0.5);  // the reload applies the range
   EXPECT_EQ(korvo::Grid, 2.5);
-}
+  // The next showing reads the written file back. The texts are trimmed because a newline after
+  // the last item does not matter.
+  Configure([](TConfigDlg& dlg) {
+    EXPECT_EQ(dlg.Scale->text(), "0.5");
+    EXPECT_EQ(dlg.Grid->text(), "2.5");
+    EXPECT_EQ(dlg.QuickText->toPlainText().trimmed(), U("一\n二"));
+    EXPECT_EQ(dlg.ScriptList->toPlainText().trimmed(), "/a.pas\n/b.pas");
+    return int(mrCancel);
+  });
+}
+
+TEST_F(ConfigDialogTest, TicksAreShownAgainAsTheyWereWritten) {
+  struct Tick {
+    QCheckBox* TConfigDlg::*box;
+    bool on = false;  // the state the last showing wrote
+  } ticks[] = {{&TConfigDlg::ShowGrid},     {&TConfigDlg::MaxMainWindow},     {&TConfigDlg::MaxChildWindow},
+               {&TConfigDlg::TextBoxDisp},  {&TConfigDlg::BlackConvert},      {&TConfigDlg::WhiteConvert},
+               {&TConfigDlg::DimSetCenter}, {&TConfigDlg::SpecialDimTextPen}, {&TConfigDlg::ColorPrint},
+               {&TConfigDlg::NonSymbolDialog}};
+  WriteFile("Korvo6.ini", "[CONFIG]\r\nMemory=1000\r\n");
+  Open();
+  // The first showing turns each box over and the second turns it back, so both states are written
+  // once and read back once, whatever state the box starts in.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Configure([&](TConfigDlg& dlg) {
+      for (Tick& t : ticks) {
+        QCheckBox* box = dlg.*t.box;
+        if (pass > 0) {
+          EXPECT_EQ(box->isChecked(), t.on) << box->text().toStdString();
+        }
+        t.on = !box->isChecked();
+        box->setChecked(t.on);
+      }
+      return Update(dlg);
+    });
+  }
+}
+
+// The numbers that must be exact, by their keys in the file, each with a value that 更新 accepts.
+const struct ExactNumber {
+  const char* field;
+  // A pointer to member lets one loop body fill a different edit per case through (dlg.*c.edit).
+  QLineEdit* TConfigDlg::*edit;
+  const char* caption;
+  const char* value;
+} kExactNumbers[] = {{"ZoomFac", &TConfigDlg::ZoomFac, "ズーム係数", "2.5"},
+                     {"ScrollFac", &TConfigDlg::ScrollFac, "スクロール量", "20"},
+                     {"Memory", &TConfigDlg::Limit, "総要素数", "5000"},
+                     {"AutoSave", &TConfigDlg::AutoSave, "自動保存", "10"},
+                     {"PrnMoveX", &TConfigDlg::PrnMoveX, "横方向出力補正量", "3"},
+                     {"PrnMoveY", &TConfigDlg::PrnMoveY, "縦方向出力補正量", "4"}};
 
 TEST_F(ConfigDialogTest, ANumberThatMustBeExactStopsUpdateBeforeAnythingIsWritten) {
   // Each case makes one exact-number field invalid while Scale holds a valid new value, to show
   // that no value, not even a lenient one, reaches the file.
-  const struct {
-    const char* field;
-    // A pointer to member lets one loop body fill a different edit per case through (dlg.*c.edit).
-    QLineEdit* TConfigDlg::*edit;
-    const char* caption;
-  } cases[] = {{"ZoomFac", &TConfigDlg::ZoomFac, "ズーム係数"},     {"ScrollFac", &TConfigDlg::ScrollFac, "スクロール量"},
-               {"Memory", &TConfigDlg::Limit, "総要素数"},         {"AutoSave", &TConfigDlg::AutoSave, "自動保存"},
-               {"PrnMoveX", &TConfigDlg::PrnMoveX, "横方向出力補正量"}, {"PrnMoveY", &TConfigDlg::PrnMoveY, "縦方向出力補正量"}};
   WriteFile("Korvo6.ini", "[CONFIG]\r\nMemory=1000\r\nScale=2\r\n");
   Open();
   const std::string before = ReadFile("Korvo6.ini");
-  for (const auto& c : cases) {
+  for (const auto& c : kExactNumbers) {
     SCOPED_TRACE(c.field);
     Configure([&](TConfigDlg& dlg) {
       dlg.Scale->setText("3");
@@ -154,6 +198,31 @@
     // The file is compared byte for byte with its state before any case ran.
     EXPECT_EQ(ReadFile("Korvo6.ini"), before);
   }
+}
+
+TEST_F(ConfigDialogTest, ARefusedNumberCanBeCorrectedInTheSameShowing) {
+  WriteFile("Korvo6.ini", "[CONFIG]\r\nMemory=1000\r\nScale=2\r\n");
+  Open();
+  const std::string before = ReadFile("Korvo6.ini");
+  Configure([&](TConfigDlg& dlg) {
+    dlg.Scale->setText("3");
+    // Only one number is wrong at a time, so each message must carry that field's caption.
+    for (const auto& c : kExactNumbers) {
+      SCOPED_TRACE(c.field);
+      (dlg.*c.edit)->setText("1.5x");
+      EXPECT_EQ(Update(dlg), int(mrCancel));
+      EXPECT_EQ(LastMessage(), U(c.caption) + U(" : '1.5x' は正しい数値ではありません。"));
+      EXPECT_EQ(ReadFile("Korvo6.ini"), before);
+      (dlg.*c.edit)->setText(c.value);
+    }
+    const int result = Update(dlg);
+    EXPECT_EQ(result, int(mrOk));
+    return result;
+  });
+  const QString ini = Ini();
+  EXPECT_TRUE(ini.contains("Scale=3\r\n"));
+  for (const auto& c : kExactNumbers)
+    EXPECT_TRUE(ini.contains(U(c.field) + "=" + c.value + "\r\n")) << c.field;
 }
 
 TEST_F(ConfigDialogTest, ColoursTakeEffectAtOnceTheCapacityNextStart) {
@@ -199,9 +268,36 @@
   EXPECT_TRUE(Ini().contains("ScreenColor=4206624\r\n"));
 }
 
+TEST_F(ConfigDialogTest, EachColourButtonKeepsItsOwnKey) {
+  // In the order of TConfigDlg::Colours.
+  const char* const keys[9] = {"TempColor", "ScreenColor", "GridColor",     "TitleColor", "TrapColor",
+                               "HitColor",  "XorColor",    "BackPageColor", "SeekColor"};
+  // The colours differ from button to button, so two buttons exchanged would be noticed.
+  const auto chosen = [](int i) { return QColor(0x10 + i, 0x20, 0x30); };
+  WriteFile("Korvo6.ini", "[CONFIG]\r\nMemory=1000\r\n");
+  Open();
+  Configure([&](TConfigDlg& dlg) {
+    for (int i = 0; i < 9; ++i) {
+      dialog_seam::Push(chosen(i).name());
+      QTest::mouseClick(dlg.Colours[i], Qt::LeftButton);
+      EXPECT_EQ(dlg.Colours[i]->Colour(), chosen(i)) << keys[i];
+    }
+    return Update(dlg);
+  });
+  const QString ini = Ini();
+  // Red is the low byte of the stored number.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(ini.contains(U(keys[i]) + "=" + QString::number(0x302010 + i) + "\r\n")) << keys[i];
+  Configure([&](TConfigDlg& dlg) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dlg.Colours[i]->Colour(), chosen(i)) << keys[i];
+    return int(mrCancel);
+  });
+}
+
 TEST_F(ConfigDialogTest, StandardButtonRestoresTheScreenColourOnTheButtonOnly) {
   WriteFile("Korvo6.ini", "[CONFIG]\r\nMemory=1000\r\nScreenColor=255\r\n");
   Open();
+  const std::string before = ReadFile("Korvo6.ini");
   Configure([](TConfigDlg& dlg) {
     // The standard button resets only the button; after cancelling, the stored ScreenColor is
     // still 255.
@@ -210,6 +306,7 @@
     return int(mrCancel);
   });
   EXPECT_EQ(korvo::ScreenColor, 255u);
+  EXPECT_EQ(ReadFile("Korvo6.ini"), before);
 }
 
 TEST_F(ConfigDialogTest, ScriptsAreAddedOnlyWhenTheyExist) {
@@ -218,6 +315,10 @@
   Configure([&](TConfigDlg& dlg) {
     // The list is cleared first, so after a successful add its whole text is exactly the one path.
     dlg.ScriptList->clear();
+    dialog_seam::Push(QString());  // cancelled: nothing is added and nothing is said
+    QTest::mouseClick(dlg.ScriptAddBtn, Qt::LeftButton);
+    EXPECT_TRUE(LastMessage().isEmpty());
+    EXPECT_TRUE(dlg.ScriptList->toPlainText().isEmpty());
     dialog_seam::Push(QString::fromStdString(Path("Script/gone.pas")));
     QTest::mouseClick(dlg.ScriptAddBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), U("ファイルが見つかりません。"));
